A preset file that differs from another preset in a few settings has to repeat that preset's whole scene today, because every setting it omits falls back to the scene's default. Such copies go stale when the preset they came from changes.

Let a preset name another one in a "base" member, either a shipped preset or a .json file, and hold only its own differences. A relative file path counts from the naming file's folder. A base that is not text, or a chain of more than 8 bases, must be refused with a message that names the preset. Presets without a base load as before.

PresetScene starts from a default-constructed Scene, and the only settings it puts on top are those in the preset's "scene" object. The current scene contributes its distance and nothing else. That is a sound rule for a complete preset, but it gives a small variant nothing to build on. Anyone who wants the "robot" preset with a steeper camera has to copy its whole scene into a new file, and that copy no longer follows the preset it came from.

A file containing a "scene" whose only setting is a camera pitch of 12 shows the problem. At present it yields pitch 12 on top of Scene's defaults, so height is 5 and fx is 450, whatever "robot" says about them. Adding "base": "robot" to that file does not help today. The handler map holds "description" and "scene" only, and ForEachMember treats a member without a handler as an error. With the new member, the same file yields the settings of "robot" with pitch 12 on top, and the default applies only where neither preset sets a value.

The layering itself costs little, because ReadScene is documented to leave alone the values of members that are left out. Reading the base into a Scene and then reading the preset into the same Scene is therefore the whole merge. I prefer this to merging the two JSON documents before reading them, which would need its own rules for nested objects and would blur which file a bad member came from.

Order matters here. If "base" were an ordinary handler that loaded the other preset, a file that puts "scene" before "base" would probably have its own settings overwritten, since the handlers run as the members are visited. So I look "base" up and apply it before the members are visited at all. The handler map still needs an entry for it, because otherwise ForEachMember would refuse the member. That entry does nothing, and a comment says why.

The work has to recurse, since a base may have a base of its own. PresetScene is the wrong function to call for that: it creates a fresh Scene and sets the distance, which belongs once at the end. I move the reading into a helper, ApplyPreset, that fills a Scene through a pointer, and PresetScene keeps its signature, the default scene and the distance rule. The distance of a base is therefore overridden by the current one, just as a preset's own distance is now. A preset without a base goes through the same parsing, the same member checks and the same rewording of refusals.

Relative file names need a decision. The path given to PresetScene is used as it stands, so it counts from the working directory. Doing the same for a base would make a file valid or broken depending on where the simulator is started. I resolve a base ending in ".json" against the parent path of the file that names it: "rigs/steep.json" with base "bench.json" leads to "rigs/bench.json". An absolute path replaces the folder when std::filesystem::path joins the two, so it still works. A base without that ending is passed on unchanged as a shipped name.

Files that can name files can also form a loop, and unbounded recursion would exhaust the stack, which the iterative parse flag is there to avoid for nesting. I limit the chain to 8 bases instead of comparing paths, because two spellings of one path could get past a comparison, while a count catches any loop. If "loop.json" names itself, it is read for the preset and for 8 bases, and the ninth step is refused. A legitimate chain of exactly 8 bases still loads.

Messages should show which file is at fault. I pass where plus ": base" as the member name for the next level, so a problem in a base file reads along the lines of "camera sim: preset file 'a.json': base file 'b.json': scene.x ...". This only works if the recursive call stays outside the try block. Inside it, the catch would insert the outer where a second time. An empty or misspelled base name reaches PresetSource like any other preset name and should be refused there with the list of valid names. A base that is a number or an object is refused as "must be a text", the wording already used for the description.

Tests should pin that a file on a shipped base keeps that preset's values except its own, with "base" placed both before and after "scene". They should also cover a base file in another folder than the working directory, a chain of two files, and an unchanged distance. On the refusal side I want a non-text base, an unknown name, a file that names itself, and a bad member inside a base whose message names both files exactly once.

The comment that only "description" and "scene" are handled becomes false, so it changes too, and the one about defaults has to mention the bases. The description of a preset file in presets.h lists just those two members. It stays correct for existing files, but it and docs/camera-sim.md deserve a follow-up that mentions "base".

@@ -1,4 +1,5 @@
-// Presets: shipped ones by name, others from a JSON file (presets.h).
+// Presets: shipped ones by name, others from a JSON file (presets.h). A preset may name another
+// one as its "base" and then holds only the settings that differ from it.
 #include "platform/sunxi_cam/presets.h"
 
 #include <rapidjson/document.h>
@@ -19,6 +20,9 @@
 
 // Preset files above this size are refused before they are read.
 constexpr std::uintmax_t kMaxPresetBytes = 1024 * 1024;
+
+// A preset's base may have a base, and so on, up to this many; it also ends a chain that loops.
+constexpr int kMaxBases = 8;
 
 std::string Names() {
   std::string names;
@@ -62,6 +66,20 @@
   return text.str();
 }
 
+// Whether `doc`, the text of `preset`, names a base; if so, `base` is the preset to read for it.
+bool ReadBase(const rapidjson::Document& doc, const std::string& preset, const std::string& where,
+              std::string* base) {
+  if (!doc.HasMember("base")) return false;
+  const rapidjson::Value& v = doc["base"];
+  if (!v.IsString()) Fail(where + ": base", "must be a text");
+  *base = std::string(v.GetString(), v.GetStringLength());
+  // A relative file is looked for in the folder of the file that names it.
+  if (EndsWith(*base, ".json")) {
+    *base = (std::filesystem::path(preset).parent_path() / *base).string();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> PresetNames() {
@@ -78,7 +96,11 @@
   return "";
 }
 
-Scene PresetScene(const std::string& preset, const Scene& current, const std::string& member) {
+namespace {
+
+// Reads the preset's base, if it names one, and then the preset itself into `scene`; settings
+// that neither holds keep their values. `bases` is how many bases were followed to get here.
+void ApplyPreset(const std::string& preset, const std::string& member, int bases, Scene* scene) {
   std::string where;
   const std::string text = PresetSource(preset, member, &where);
   rapidjson::Document doc;
@@ -89,19 +111,27 @@
                     " (at byte " + std::to_string(doc.GetErrorOffset()) + ")");
   }
   if (!doc.IsObject()) Fail(where, "must hold a JSON object");
-  // The scene starts from Scene's defaults, not from `current`, so any setting the preset omits
-  // takes its default value.
-  Scene scene;
+  // The base goes first, wherever it stands in the object, so the preset's own settings win.
+  // Its messages already name this preset, so it stays outside the try below.
+  std::string base;
+  if (ReadBase(doc, preset, where, &base)) {
+    if (bases == kMaxBases) {
+      Fail(where + ": base", "makes a chain of more than " + std::to_string(kMaxBases) +
+                                 " bases (does it lead back to itself?)");
+    }
+    ApplyPreset(base, where + ": base", bases + 1, scene);
+  }
   try {
-    // Only "description" and "scene" are handled as members; a description must be text and is
-    // otherwise ignored.
+    // Only "base", "description" and "scene" are handled as members; the base is already read,
+    // and a description must be text and is otherwise ignored.
     ForEachMember(doc, "",
-                  {{"description",
+                  {{"base", [](const rapidjson::Value&, const std::string&) {}},
+                   {"description",
                     [](const rapidjson::Value& v, const std::string& m) {
                       if (!v.IsString()) Fail(m, "must be a text");
                     }},
-                   {"scene", [&scene](const rapidjson::Value& v, const std::string& m) {
-                      ReadScene(v, m, &scene);
+                   {"scene", [scene](const rapidjson::Value& v, const std::string& m) {
+                      ReadScene(v, m, scene);
                     }}});
   } catch (const std::invalid_argument& refused) {
     // "camera sim: scene.x ..." -> "camera sim: preset 'p': scene.x ..."
@@ -110,6 +140,15 @@
     // Assumes the message begins with "camera sim: " and inserts `where` after that prefix.
     throw std::invalid_argument(head + where + ": " + message.substr(head.size()));
   }
+}
+
+}  // namespace
+
+Scene PresetScene(const std::string& preset, const Scene& current, const std::string& member) {
+  // The scene starts from Scene's defaults, not from `current`, so any setting that the preset
+  // and its bases omit takes its default value.
+  Scene scene;
+  ApplyPreset(preset, member, 0, &scene);
   // Only the distance is carried over from the current scene, so loading a preset never moves the
   // target.
   scene.distance = current.distance;
